When only part of a status bar's window is invalid, VzStatusBar::Paint still draws the cell texts across their whole cells. Outside the invalid part the background is not refilled, so the new text lands on top of the old one and becomes heavier or unreadable. Painting should stay within the clip region the surface arrives with. The texts should also be clipped to the right place on a surface whose viewport origin has been moved. After painting, the surface should have its former state again, including clipping, font, colours and text alignment.

The surface that BeginPaint gives to WindowProc is clipped to the invalid part of the window, and Paint is supposed to respect that. The background fill, the frame and the separators do, because they are drawn while that clip is still in place. The text loop does not: for each cell with a text it calls SelectClipRect with the cell's rectangle, which replaces the clip region instead of narrowing it. From the first text on, the invalid part no longer limits anything.

The damage comes from the combination of the two behaviours. The background of the whole bar is requested, but only the invalid part is really filled. The text is then drawn in the whole cell with a transparent background mode. Outside the invalid part, the glyphs therefore land on whatever the back buffer held before. If the text is unchanged, any smoothed edges are blended a second time and probably look bolder. If the host has set another text without asking for a redraw, the old and the new text are both there.

Take a bar 300 wide and 23 high, with a cell at 100 that has no width, and an invalid part covering columns 0 to 49. Under the present lines the fill touches columns 0 to 49 only. The cell gets w = 198, its clip is {100, 2, 296, 21}, and the text is drawn there although none of those columns was refilled. With the clip narrowed instead, the intersection of the two areas is empty, so the text at 100 is left exactly as the last paint drew it.

A second fault sits in the same call. The clip functions of VzDC work in device pixels, and the viewport origin does not move them, whereas FillSolidRect, the lines and TextOut are all shifted by it. With the origin at (10, 40) and a cell at 2 with width 97, the present clip is {2, 2, 97, 21} in device pixels, while the default text position (7, 5) becomes (17, 45). The text starts below the clip and disappears completely. IntersectDrawingClipRect takes drawing coordinates, so the same rectangle becomes 12 to 107 across and 42 to 61 down, and the text shows.

The third part is what Paint leaves behind. It restores the pen and the font by hand, but it drops the previous background mode, text colour and text alignment. It also ends with SelectClipRect(nullptr), which removes every clip, including the one that came with the surface. Anything drawn later into the same surface could then reach outside the area its owner had set.

The class already offers what is needed for this: SaveDC stores the whole state including clipping, and RestoreDC with a level goes back to exactly that save. I want a small scope object in the anonymous namespace that does both, in the same manner as VzSavedPenBrush in the drawing header. VzSavedPenBrush itself is not enough, since it covers only the pen and the brush. One such scope around the body of Paint replaces the separate variables for the old pen and the old font, and also covers the values that are dropped today.

Each cell needs its own save as well. Intersecting without going back would accumulate: after a first cell limited to columns 2 to 96, a second one starting at 100 would be left with an empty region, and only the first text would appear. I therefore move the drawing of one text into a file-local function, DrawCellText, whose body is the natural lifetime of the cell's clip. The early returns for an empty text and an empty rectangle come before the save, so such cells cost nothing extra.

I considered reading GetClipBox at the start and selecting a computed intersection for each cell. That would work for a rectangular invalid part, but GetClipBox gives only the bounds of the region. A region made of several pieces would be widened to its box, and the same overdrawing would return in the gaps. Saving and intersecting keeps the real region and needs no arithmetic in Paint.

Another option is to invalidate the whole window whenever a part becomes invalid. That would hide the symptom in the window, but it does nothing for a surface handed directly to Paint, which is a public function. It would also repaint more than was asked for. Keeping to the given clip is the simpler contract.

For a complete repaint on a surface with no clip and the origin at (0, 0), the result stays the same: the cell rectangle is calculated with the same formula, and the text goes to cell.left + 5 and the same top. Redraw invalidates the whole client area, so a host that sets a text and then asks for a repaint still gets the full new text. What changes for a host that sets a text without asking is that a partial paint now updates only the invalid part, and the rest keeps its old picture until it is painted again.

Two comments have to follow. The one in WindowProc says that the bar is drawn whole, which is not what a clipped surface does, so it should explain that the rest of the buffer keeps its earlier content. The description at the top should state the two promises of Paint: it draws inside the given clip, and it leaves the surface's state as it was. The cost is one state save per paint plus one for each text drawn, which is acceptable for a bar with a handful of cells.

A test should paint a bar into a bitmap with a clip over its left part and check that the pixels of a text further right are untouched. A second one should move the viewport origin and compare the shifted picture with the unshifted one. A third should set a clip, a text colour, a background mode and an alignment beforehand, and check after Paint that GetClipBox and the values returned by the setters are still those. Two cells with texts in one bar should also be checked, because that case catches an accumulating clip.

@@ -2,9 +2,10 @@
  * Draws a flat bar of text cells in a child window and manages a bar object and window that can
  * die in either order. Create makes both and links them through the window's user data; WindowProc
  * finds the bar by that link and passes WM_PAINT to Paint, which works only from the stored cells,
- * colours and sizes. Cell and look changes touch stored state alone, so they show at the next
- * paint, which Redraw asks for. Delete cuts the link before it destroys the window, while a window
- * destroyed first only cuts the link and leaves the object to Delete.
+ * colours and sizes, draws only inside the clip region of the surface it is given and leaves the
+ * state of that surface as it was. Cell and look changes touch stored state alone, so they show at
+ * the next paint, which Redraw asks for. Delete cuts the link before it destroys the window, while
+ * a window destroyed first only cuts the link and leaves the object to Delete.
  */
 #include "dialogs/status_bar.h"
 
@@ -16,6 +17,38 @@
 namespace {
 
 constexpr char16_t kStatusBarClass[] = u"QYStatusBar";
+
+// Saves the whole state of a surface, its clip region included, and restores it at the end of the
+// scope. Scopes may nest: each goes back to the save it made itself.
+class SavedDcState {
+public:
+    explicit SavedDcState(VzDC& dc) : dc_(dc), level_(dc.SaveDC()) {}
+    ~SavedDcState() { dc_.RestoreDC(level_); }
+    SavedDcState(const SavedDcState&) = delete;
+    SavedDcState& operator=(const SavedDcState&) = delete;
+
+private:
+    VzDC& dc_;
+    const int level_;
+};
+
+// Draws the text of one cell of a bar of the given size with the font and colours selected in `dc`.
+void DrawCellText(VzDC& dc, const CStbText& cell, int barWidth, int barHeight, int top) {
+    if (cell.text.empty())
+        return;
+    // A cell at 100 without a width in a bar 300 wide gets 198 here, so its text is clipped at
+    // 296, inside the frame line at 298.
+    const int w = cell.width != 0 ? cell.width : barWidth - cell.left - 2;
+    const VzRect clip{cell.left, 2, cell.left + w - 2, barHeight - 2};
+    if (clip.IsEmpty())
+        return;
+    // The cell only narrows the clip the surface came with: outside that clip the background was
+    // not filled, so a text drawn there would lie on top of the old one. The save keeps the clip of
+    // this cell from limiting the next.
+    const SavedDcState cellState(dc);
+    dc.IntersectDrawingClipRect(clip.left, clip.top, clip.right, clip.bottom);
+    dc.TextOut(cell.left + 5, top, cell.text);
+}
 
 }  // namespace
 
@@ -114,10 +147,12 @@
 }
 
 void VzStatusBar::Paint(VzDC& dc) {
+    // Everything selected below, from the pen to the text alignment, is undone when Paint returns.
+    const SavedDcState paintState(dc);
     dc.FillSolidRect(VzRect{0, 0, width_, height_}, background_);
     ComputeCellWidths();
 
-    const VzPen oldPen = dc.SelectPen(VzPen{PS_SOLID, 1, frameColor_});
+    dc.SelectPen(VzPen{PS_SOLID, 1, frameColor_});
     const VzPoint frame[5] = {{1, 1}, {width_ - 2, 1}, {width_ - 2, height_ - 3}, {1, height_ - 3}, {1, 1}};
     dc.Polyline(frame, 5);
     for (const CStbText& cell : cells_) {
@@ -129,7 +164,6 @@
         dc.MoveTo(x, 1);
         dc.LineTo(x, height_ - 3);
     }
-    dc.SelectPen(oldPen);
 
     // A face without a height, or the reverse, falls back to the default GUI font at the fixed top
     // of 5; textTop_ counts only with a named font.
@@ -145,25 +179,12 @@
         // and 19 is not.
         top = height_ - 5 < textTop_ ? 0 : textTop_;
     }
-    const VzFontSpec oldFont = dc.SelectFont(font);
+    dc.SelectFont(font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(textColor_);
     dc.SetTextAlign(TA_LEFT | TA_TOP);
-    for (const CStbText& cell : cells_) {
-        if (cell.text.empty())
-            continue;
-        // A cell at 100 without a width in a bar 300 wide gets 198 here, so its text is clipped at
-        // 296, inside the frame line at 298.
-        const int w = cell.width != 0 ? cell.width : width_ - cell.left - 2;
-        const VzRect clip{cell.left, 2, cell.left + w - 2, height_ - 2};
-        if (clip.IsEmpty())
-            continue;
-        dc.SelectClipRect(&clip);
-        dc.TextOut(cell.left + 5, top, cell.text);
-    }
-    // Lifts the last cell's clip, which would otherwise limit later drawing into the same DC.
-    dc.SelectClipRect(nullptr);
-    dc.SelectFont(oldFont);
+    for (const CStbText& cell : cells_)
+        DrawCellText(dc, cell, width_, height_, top);
 }
 
 intptr_t VzStatusBar::WindowProc(HWND window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -175,7 +196,8 @@
         VzRect invalid;
         VzDC* dc = BeginPaint(window, &invalid);
         if (dc) {
-            // The window's back buffer is the memory bitmap: the bar is drawn whole and then shown.
+            // The surface is the window's back buffer, clipped to the invalid part. Paint keeps to
+            // that clip, so the rest of the buffer still holds what earlier paints drew there.
             bar->Paint(*dc);
             EndPaint(window);
         }
